The tests for eck-lint's text handling leave three promises of the text interface unchecked. Nothing tests the code points that Shift-JIS and UTF-8 bytes are read into. No case has a Shift-JIS character whose second byte is a backslash, which a byte-wise escape would break in JSON or on a terminal. The UTF-8 guess is not checked for staying negative once a text has failed, nor for a character that arrives one byte at a time. Please add cases for these, and for stray bytes standing next to ordinary text, so that a file name or finding cannot be silently garbled. The existing checks stay as they are.

The text interface promises that a byte which forms no character is never lost and never merges with its neighbour. The present tests look at that promise mostly from the far end, through the strings meant for a terminal or for JSON. The step in between, where `decode_shift_jis` and `decode_utf8` turn bytes into code points, has no test of its own. If one of them goes wrong, a failure shows up only as a strange output string, and only when an output case happens to cover it.

The most useful missing input is a Shift-JIS character whose second byte is 0x5C, the ASCII backslash. The character 表 is 0x95 0x5C, and it is common in Japanese text. The present samples include second bytes in the ASCII range, such as the 0x73 that ends `kSjis` and the 0x40 in the circled digit, but neither of those needs an escape in JSON. A writer that escapes JSON before it decodes would pass with them and still break on 表.

Concretely, `json_from_shift_jis` on 0x95 0x5C has to give a quoted string holding just the three UTF-8 bytes E8 A1 A8. A byte-wise writer would double the backslash and leave 0x95 stranded. The same character belongs in the terminal table, where the UTF-8 column expects those three bytes and the Shift-JIS column expects the original pair. The present row with `a\\b` covers a real backslash, so the two rows together separate the character from the byte.

EUC-JP deserves the same character, because there the bytes really change. In JIS terms 0x95 0x5C is row 0x49, cell 0x3D, so the EUC-JP form is 0xC9 0xBD. I check the conversion from the system's text and from a host name, and I also check that a host name in UTF-8 becomes the Shift-JIS pair.

The opposite danger is a stray byte that joins the letter after it. A host name that begins with 0x83 followed by `h` is not UTF-8, yet the two bytes form a valid character in Shift-JIS. The JSON test already has this name, but the terminal test does not, and the terminal is where joining would really happen. The expected text is `\x83h.eds` with the 0x83 spelled out. I want that in all three character sets, along with a three-byte character cut off after its second byte and followed by a full stop.

For the decoders, I need to compare `std::u32string` values. Comparing them directly depends on how well the installed googletest prints `char32_t`, and some versions handle it poorly under recent language modes. A small helper, `points`, that writes the code points in hexadecimal avoids the question. It also makes a failure readable: `DC90 000A` says more than a list of integers.

The Shift-JIS table then reads almost like documentation. `kSjis` gives `8A2D 554F 884C`, the four half-width katakana give `FF83 FF9E FF70 FF80`, and 0x90 before a line end gives `DC90 000A`, followed by whatever comes next read normally. That last row matters because a decoder that swallowed the line end together with the stray lead byte would shift everything after it.

I also sweep single bytes from 0x81 to 0xFC. Those from 0xA1 to 0xDF are half-width katakana, starting at U+FF61, and the lead bytes on either side must come out as `kRawByteBase` plus the byte. I leave out 0xA0, and I stop short of 0x80 and of the bytes above 0xFC. Conversion libraries differ in how they treat those values, and the interface makes no specific statement about them, so a check there would be testing the host.

An unassigned pair such as 0x85 0xB1 is already covered by its output. I expect the decoder to return two raw bytes for it, but the interface comment speaks only of a byte that does not begin a character, and 0xB1 alone would begin one. I therefore leave that case to the existing output checks and do not pin the decoder on something I would be inferring.

On the UTF-8 side, the most telling case is ED B2 83. Those bytes are the naive encoding of U+DC83, which is exactly the code point that stands for a stray 0x83. If the decoder accepted them, two different names would become the same text and the escape would no longer be lossless. Since an encoded surrogate is not well-formed UTF-8, the result has to be `DCED DCB2 DC83`, while a lone 0x83 gives `DC83`. I check the same distinction in JSON, where the three bytes become three separate lone surrogates.

The remaining UTF-8 cases mark the edges of well-formedness: an overlong form, a value past U+10FFFF, and a sequence broken off before a letter or before a whole character. In the last case the two leftover bytes become `DCE8 DCA8` and the text after them decodes as usual. The valid cases include a C1 control, which must stay the single code point `009B`, and a four-byte character, `1F600`.

No byte from 0x80 to 0xFF is valid UTF-8 by itself, so a loop over all of them is cheap and exact. For each byte the decoder, the JSON writer and `host_out` in every character set must name that same byte. JSON uses lowercase digits and the terminal uses uppercase, as the existing expectations show. The helper `two_digits` therefore takes the digit set as an argument, which avoids duplicating the formatting.

The guess has a different gap. The present sequence feeds E8 A8 and then `x`, and it stops once the result is false. The class says that later pieces change nothing, so I feed it perfectly good UTF-8 after the failure and expect it to stay false. Without that step, an implementation that cleared its carry and recovered would pass. A second guess starts with valid text, reports true, and must turn false when Shift-JIS bytes follow.

Finally, a four-byte character fed one byte at a time makes the carry grow across several calls. Before each byte the result must be false, each call must still return true because the bytes can yet be UTF-8, and the result becomes true only after the fourth. All of this uses functions the interface already declares. The only other changes are the standard header for `std::snprintf` and the opening comment, which should now mention the code points as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How eck-lint writes texts: Shift-JIS and host bytes made safe for a
-// terminal, a pipe and JSON; the guess that a file is UTF-8.
+// terminal, a pipe and JSON; the code points they are read into; the guess
+// that a file is UTF-8.
 #include "lint/lint_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lint/lint_options.h"
@@ -16,6 +18,29 @@
 // "設問行" in Shift-JIS and in UTF-8.
 const std::string kSjis = "\x90\xdd\x96\xe2\x8d\x73";
 const std::string kUtf8 = "\xe8\xa8\xad\xe5\x95\x8f\xe8\xa1\x8c";
+
+// "表" in both: its second byte in Shift-JIS is that of a backslash.
+const std::string kHyoSjis = "\x95\x5c";
+const std::string kHyoUtf8 = "\xe8\xa1\xa8";
+
+constexpr Charset kCharsets[] = {Charset::Utf8, Charset::ShiftJis, Charset::EucJp};
+
+// Code points in hexadecimal with a space between them, so that a failed
+// check shows them in a form to read.
+std::string points(const std::u32string& text) {
+  std::string out;
+  for (char32_t cp : text) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(cp));
+    out += buf;
+  }
+  return out;
+}
+
+// A byte as two hexadecimal digits out of digits.
+std::string two_digits(unsigned byte, const char* digits) {
+  return {digits[byte >> 4], digits[byte & 0xf]};
+}
 
 TEST(LintText, ShiftJisForTheTerminal) {
   struct Case {
@@ -34,6 +59,10 @@
       {"x\x90", "x\\x90", "x\\x90"},
       {"\x90\n", "\\x90\\x0A", "\\x90\\x0A"},
       {"a\\b", "a\\b", "a\\b"},
+      // A second byte that is a backslash belongs to its character, also
+      // right after a byte that forms none.
+      {kHyoSjis + ".eds", kHyoUtf8 + ".eds", kHyoSjis + ".eds"},
+      {"\x90\n" + kHyoSjis, "\\x90\\x0A" + kHyoUtf8, "\\x90\\x0A" + kHyoSjis},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shift_jis_out(c.in, Charset::Utf8), c.utf8) << c.in;
@@ -48,6 +77,12 @@
   EXPECT_EQ(host_out("\xff\xc0\xaf\xed\xa0\x80\xc2\x9b", Charset::Utf8),
             "\\xFF\\xC0\\xAF\\xED\\xA0\\x80\\xC2\\x9B");
   EXPECT_EQ(host_out("a\x1b]0;x\x07", Charset::ShiftJis), "a\\x1B]0;x\\x07");
+  // A stray byte that would form a Shift-JIS character with the letter after
+  // it, and a character broken off: the text that follows stays as it is.
+  for (Charset cs : kCharsets) {
+    EXPECT_EQ(host_out("\x83h.eds", cs), "\\x83h.eds") << static_cast<int>(cs);
+    EXPECT_EQ(host_out("\xe8\xa8.eds", cs), "\\xE8\\xA8.eds") << static_cast<int>(cs);
+  }
 }
 
 // Every byte that is not part of a whole printable character of the
@@ -76,11 +111,81 @@
   // unassigned is two escaped bytes, neither read as a character of its own
   // (0xA0 alone would not be; 0xB1 alone would be a half-width katakana).
   EXPECT_EQ(shift_jis_out(kSjis, Charset::EucJp), kEuc);
+  EXPECT_EQ(shift_jis_out(kHyoSjis, Charset::EucJp), "\xc9\xbd");
+  EXPECT_EQ(host_out(kHyoUtf8, Charset::EucJp), "\xc9\xbd");
+  EXPECT_EQ(host_out(kHyoUtf8, Charset::ShiftJis), kHyoSjis);
   EXPECT_EQ(shift_jis_out("\x85\xb1", Charset::Utf8), "\\x85\\xB1");
   EXPECT_EQ(shift_jis_out("\x85\xb1", Charset::ShiftJis), "\\x85\\xB1");
   // A special character of row 13 (circled 1) that EUC-JP lacks.
   EXPECT_EQ(shift_jis_out("\x87\x40", Charset::EucJp), "\\x87\\x40");
   EXPECT_EQ(shift_jis_out("\x87\x40", Charset::Utf8), "\xe2\x91\xa0");
+}
+
+// A byte that forms no character is kRawByteBase plus the byte, and what
+// follows it is read as if it stood alone.
+TEST(LintText, ShiftJisToCodePoints) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\\b\x1b", "0061 005C 0062 001B"},
+      {kSjis, "8A2D 554F 884C"},
+      {kHyoSjis + "\\", "8868 005C"},
+      {"\xc3\xde\xb0\xc0", "FF83 FF9E FF70 FF80"},
+      {"\x87\x40", "2460"},
+      {"x\x90", "0078 DC90"},
+      {"\x90\n" + kSjis, "DC90 000A 8A2D 554F 884C"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(points(decode_shift_jis(c.in)), c.out) << c.in;
+
+  // Single bytes: the half-width katakana are characters, a lead byte with
+  // nothing after it is none. 0xA0 is neither of the two.
+  for (unsigned b = 0x81; b <= 0xfc; ++b) {
+    if (b == 0xa0) continue;
+    const bool katakana = b >= 0xa1 && b <= 0xdf;
+    const char32_t cp = katakana ? 0xff61 + (b - 0xa1) : kRawByteBase + b;
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(points(decode_shift_jis(in)), points(std::u32string(1, cp))) << b;
+  }
+}
+
+TEST(LintText, Utf8ToCodePoints) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a" + kUtf8, "0061 8A2D 554F 884C"},
+      {"\xc2\x9b", "009B"},
+      {"\xf0\x9f\x98\x80", "1F600"},
+      // An overlong form, and a code point past U+10FFFF.
+      {"\xc0\xaf", "DCC0 DCAF"},
+      {"\xf4\x90\x80\x80", "DCF4 DC90 DC80 DC80"},
+      // The byte 0x83, and the encoded form of the code point it becomes:
+      // the two must not read the same.
+      {"\x83", "DC83"},
+      {"\xed\xb2\x83", "DCED DCB2 DC83"},
+      // A character broken off before a letter and before a whole one.
+      {"\xe8\xa8x", "DCE8 DCA8 0078"},
+      {"\xe8\xa8" + kUtf8, "DCE8 DCA8 8A2D 554F 884C"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(points(decode_utf8(c.in)), c.out) << c.in;
+}
+
+// No byte from 0x80 up is UTF-8 by itself: each keeps its value in every
+// form a host name is written in.
+TEST(LintText, LoneHostBytes) {
+  for (unsigned b = 0x80; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string upper = two_digits(b, "0123456789ABCDEF");
+    const std::string lower = two_digits(b, "0123456789abcdef");
+    EXPECT_EQ(points(decode_utf8(in)), "DC" + upper);
+    EXPECT_EQ(json_from_host(in), "\"\\udc" + lower + "\"");
+    for (Charset cs : kCharsets) EXPECT_EQ(host_out(in, cs), "\\x" + upper) << static_cast<int>(cs);
+  }
 }
 
 TEST(LintText, CharsetNames) {
@@ -110,6 +215,12 @@
   EXPECT_EQ(json_from_host("\x83h.eds"), "\"\\udc83h.eds\"");
   EXPECT_EQ(json_from_shift_jis("\x90"), "\"\\udc90\"");
   EXPECT_EQ(json_from_host("\xc2\x85"), "\"\\u0085\"");
+  // The backslash byte inside a character is not escaped; a quote after a
+  // character broken off still is.
+  EXPECT_EQ(json_from_shift_jis(kHyoSjis), "\"" + kHyoUtf8 + "\"");
+  EXPECT_EQ(json_from_host("\xe8\xa8\""), "\"\\udce8\\udca8\\\"\"");
+  // An encoded surrogate is three bytes, not the one byte it would stand for.
+  EXPECT_EQ(json_from_host("\xed\xb2\x83"), "\"\\udced\\udcb2\\udc83\"");
 }
 
 TEST(LintText, Utf8Guess) {
@@ -130,6 +241,24 @@
   bad.feed("\xe8\xa8");
   EXPECT_FALSE(bad.feed("x"));  // the character is broken off
   EXPECT_FALSE(bad.result());
+  EXPECT_FALSE(bad.feed(kUtf8));  // good bytes later do not mend it
+  EXPECT_FALSE(bad.result());
+
+  // A character of four bytes, one byte at a time: open until the last.
+  const std::string four = "\xf0\x9f\x98\x80";
+  Utf8Guess slow;
+  for (std::size_t i = 0; i < four.size(); ++i) {
+    EXPECT_FALSE(slow.result()) << i;
+    EXPECT_TRUE(slow.feed(four.substr(i, 1))) << i;
+  }
+  EXPECT_TRUE(slow.result());
+
+  // Shift-JIS after a line of UTF-8 takes the answer back.
+  Utf8Guess mixed;
+  EXPECT_TRUE(mixed.feed(kUtf8 + "\n"));
+  EXPECT_TRUE(mixed.result());
+  EXPECT_FALSE(mixed.feed(kSjis));
+  EXPECT_FALSE(mixed.result());
 }
 
 TEST(LintOptions, CommandLines) {
